In the bounds tests, the expected values for kept face-set boxes come from a vertex walk that is written out twice, once for boxes and once for min and max corners. The live-scene test then repeats that walk for each of its two face sets, using nested calls in one place and pairs of calls with separate min and max variables in another. The order of the walk matters for 0 and -0, so it should be stated once and be easy to read. Please remove the duplication while keeping every comparison bit for bit as strict as it is today.

`WalkedBox` and `WalkedBounds` provide the expected values for the tests of kept boxes. Both loop over the faces of one face set, then over the vertices in `m_outer`, and pass each vertex through `TransformPoint`. They differ only in what they do with the transformed point: one calls `WidenBox`, the other applies `std::fmin` and `std::fmax` to two corners. The part that defines the reference, which is the set of vertices and their order, therefore exists twice.

That order is significant. The comment in `WalkedBox` says that a tie between 0 and -0 can depend on which comes first, and the results are compared by their bits. `WalkedBounds` has the same loop but carries no such remark, so someone could change one walk and leave the other behind. The two kinds of measure would then be checked against different references.

The second source of duplication is that each helper takes a single face set, while the parameterised test always measures two. For boxes the test nests the calls, so the inner call walks `first` and the outer call walks `second`. The expression reads in the reverse of the order it runs in, and it needs a comment to explain that. For corners the test calls `WalkedBounds` twice on the same `wantMin` and `wantMax`, and it does so in two separate blocks.

I want one function that owns the walk and takes the face sets as a list. `WalkVertices` receives the face sets, a frame and a callable, and hands each transformed vertex to that callable. `WalkedBox` and `WalkedBounds` then contain only their own widening rule. The remark about ties moves to `WalkVertices`, where it covers both measures and also states that the face sets go in the order given.

A `std::initializer_list<const CFacesetNode*>` suits the call sites, because `{first, second}` shows the linked order directly and `{faces}` serves the test with a single face set. Overloads for one and two face sets would bring back the kind of repetition I want to remove. A `std::vector` would also work, but it allocates for a list that is always written in place. I include `<initializer_list>` explicitly, since this file now names the type itself.

Another option is to express the corner walk through the box walk, or the other way round, and convert the result at the end. I reject that because the rules are not interchangeable. `WidenBox` treats an empty axis specially, while the corners start from given values and are widened with `std::fmin` and `std::fmax`, which return the other operand when one is NaN. Merging the accumulation could hide exactly the differences these tests exist to catch, so only the traversal is shared.

The corners always travel as a pair, so I give them a small aggregate, `Corners`, and a comparison, `ExpectSameCorners`, which calls the existing `ExpectSameVector` on each half. `WalkedBounds` takes its starting corners by value and returns the widened ones. An expected value becomes a single expression instead of two variables that are reset and then modified through references. `GetBounds` still takes two separate references, so the test passes `got.min` and `got.max`.

`WalkedBox` no longer needs a starting box. That parameter existed so that calls could be nested, and in all the uses here the outermost starting value is `kEmptyBox`. The function can set that itself. The starting corners must remain a parameter, because the test uses two different starts: the inverted start at `kBoundsStart` for the null frame, and zero corners for the call with `outer`.

As an example, take the zero start and suppose the object's own frame is the identity, so that `through` only shifts by (0.5, 0, -3). Let `first` contain the vertex (2, -1, 4) and `second` the vertex (-1, 3, 0), and ignore all other vertices. Under the present lines, the first `WalkedBounds` call sees (2.5, -1, 1) and leaves `wantMin` at (0, -1, 0) and `wantMax` at (2.5, 0, 1). The second call sees (-0.5, 3, -3) and ends with (-0.5, -1, -3) and (2.5, 3, 1). With the list form, one call visits the same two points in the same order from the same zeros, and returns those same corners.

The NaN case works out the same way. In the last test a face with a vertex at x = NAN is added, and the expected box comes from the walk because the result depends on how `WidenBox` compares a NaN. The present code starts `want` at `kEmptyBox` and passes it in. The new code passes `{faces}`, starts from `kEmptyBox` inside `WalkedBox`, and gives `WidenBox` the same points in the same sequence. `want` can then be `const`, as it is assigned only once.

Bit equality leaves little room for accidental changes, so I keep the arithmetic as it is. The frame passed in is still `composed`, `frame` or `through` as before, and the transform is still one `TransformPoint` per vertex. `kZeroVector` holds positive zeros, just like the `{0, 0, 0}` it replaces, so ties with -0 start from the same operand. The corner rule keeps the accumulated value as the first argument of `std::fmin` and `std::fmax`.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the existing set of comparisons: two boxes and two pairs of corners in each pass of the loop, and the box with the non-finite vertex. `ExpectSameCorners` still checks all six coordinates through `SameBits`. The comment about nested calls goes away together with the nesting, while the remark that the walk must begin from the same values as `GetBounds` stays next to the start it explains.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "model/SceneTree.h"
@@ -249,6 +250,17 @@
     EXPECT_TRUE(SameBits(got.x, want.x)) << got.x << " " << want.x;
     EXPECT_TRUE(SameBits(got.y, want.y)) << got.y << " " << want.y;
     EXPECT_TRUE(SameBits(got.z, want.z)) << got.z << " " << want.z;
+}
+
+// The two corners GetBounds widens.
+struct Corners {
+    CVector3 min, max;
+};
+
+void ExpectSameCorners(const Corners& got, const Corners& want)
+{
+    ExpectSameVector(got.min, want.min);
+    ExpectSameVector(got.max, want.max);
 }
 
 // Triangles with coordinates from [-5, 5], exact zeros of both signs among them.
@@ -274,27 +286,35 @@
     return faceset;
 }
 
-// The vertex walks the two measures make, written out.
-CBox3 WalkedBox(const CFacesetNode& faceset, const CFrame& frame, CBox3 box)
-{
-    // The box is taken by value and returned, so calls can be nested to run over several face
-    // sets. Faces go in list order, since a tie between 0 and -0 can depend on which comes first.
-    for (const CFace* face : faceset.GetFaces())
-        for (const CVector3& v : face->m_outer.m_vertices)
-            WidenBox(box, TransformPoint(v, frame));
+// The vertex walk both measures make, written out: visit gets each outer vertex of the face sets,
+// taken through the frame. Face sets go in the order given and faces in list order, since a tie
+// between 0 and -0 can depend on which comes first.
+template <class Visit>
+void WalkVertices(std::initializer_list<const CFacesetNode*> facesets, const CFrame& frame, const Visit& visit)
+{
+    for (const CFacesetNode* faceset : facesets)
+        for (const CFace* face : faceset->GetFaces())
+            for (const CVector3& v : face->m_outer.m_vertices)
+                visit(TransformPoint(v, frame));
+}
+
+CBox3 WalkedBox(std::initializer_list<const CFacesetNode*> facesets, const CFrame& frame)
+{
+    CBox3 box = kEmptyBox;
+    WalkVertices(facesets, frame, [&](const CVector3& p) { WidenBox(box, p); });
     return box;
 }
 
-void WalkedBounds(const CFacesetNode& faceset, const CFrame& frame, CVector3& min, CVector3& max)
-{
-    for (const CFace* face : faceset.GetFaces())
-        for (const CVector3& v : face->m_outer.m_vertices) {
-            const CVector3 p = TransformPoint(v, frame);
-            // fmin and fmax return the other operand when one is NaN, so a NaN coordinate leaves
-            // the corner as it was.
-            min = {std::fmin(min.x, p.x), std::fmin(min.y, p.y), std::fmin(min.z, p.z)};
-            max = {std::fmax(max.x, p.x), std::fmax(max.y, p.y), std::fmax(max.z, p.z)};
-        }
+// Widens the corners given, which must be those the measure starts from.
+Corners WalkedBounds(std::initializer_list<const CFacesetNode*> facesets, const CFrame& frame, Corners corners)
+{
+    WalkVertices(facesets, frame, [&](const CVector3& p) {
+        // fmin and fmax return the other operand when one is NaN, so a NaN coordinate leaves
+        // the corner as it was.
+        corners.min = {std::fmin(corners.min.x, p.x), std::fmin(corners.min.y, p.y), std::fmin(corners.min.z, p.z)};
+        corners.max = {std::fmax(corners.max.x, p.x), std::fmax(corners.max.y, p.y), std::fmax(corners.max.z, p.z)};
+    });
+    return corners;
 }
 
 struct KeptBoxCase {
@@ -330,38 +350,26 @@
     for (int pass = 0; pass < 2; ++pass) {  // the second pass reads the kept boxes
         CBox3 box;
         GetNodeBoundingBox(root.get(), box, kIdentityFrame);
-        // The inner call walks the first face set from the empty box and the outer one continues
-        // with the second, in the order they were linked.
-        ExpectSameBox(box, WalkedBox(*second, composed, WalkedBox(*first, composed, kEmptyBox)));
+        ExpectSameBox(box, WalkedBox({first, second}, composed));
         // The frame given as it stands (a -0 origin coordinate survives only so).
         GetNodeBoundingBox(object, box, frame);
-        ExpectSameBox(box, WalkedBox(*second, frame, WalkedBox(*first, frame, kEmptyBox)));
-
-        CVector3 min, max;
-        GetBounds(root.get(), min, max, nullptr);
+        ExpectSameBox(box, WalkedBox({first, second}, frame));
+
+        Corners got;
+        GetBounds(root.get(), got.min, got.max, nullptr);
         // GetBounds was given a null frame and starts its corners by itself; the written-out walk
         // must begin from the same values.
-        CVector3 wantMin{kBoundsStart, kBoundsStart, kBoundsStart};
-        CVector3 wantMax{-kBoundsStart, -kBoundsStart, -kBoundsStart};
-        WalkedBounds(*first, composed, wantMin, wantMax);
-        WalkedBounds(*second, composed, wantMin, wantMax);
-        ExpectSameVector(min, wantMin);
-        ExpectSameVector(max, wantMax);
+        const Corners start{{kBoundsStart, kBoundsStart, kBoundsStart}, {-kBoundsStart, -kBoundsStart, -kBoundsStart}};
+        ExpectSameCorners(got, WalkedBounds({first, second}, composed, start));
 
         // A frame given: the posit's own frame composed into it.
         const CFrame outer = Scaled({0.5, 0, -3}, {1, 1, 1});
         // Starting at zero instead of the inverted start checks that given corners are widened
         // from a kept box just as from the vertices, including ties with zero.
-        min = {0, 0, 0};
-        max = {0, 0, 0};
-        GetBounds(object, min, max, &outer);
-        wantMin = {0, 0, 0};
-        wantMax = {0, 0, 0};
+        got = {kZeroVector, kZeroVector};
+        GetBounds(object, got.min, got.max, &outer);
         const CFrame through = ComposeFrames(object->GetTransform(), outer);
-        WalkedBounds(*first, through, wantMin, wantMax);
-        WalkedBounds(*second, through, wantMin, wantMax);
-        ExpectSameVector(min, wantMin);
-        ExpectSameVector(max, wantMax);
+        ExpectSameCorners(got, WalkedBounds({first, second}, through, {kZeroVector, kZeroVector}));
     }
 }
 
@@ -411,11 +419,10 @@
 
     // A face with a non-finite vertex: measured by the walk as before.
     faces->GetFaces().AddTail(BuildFace({{NAN, 0, 0}, {1, 0, 0}, {0, 1, 0}}).release());
-    CBox3 want = kEmptyBox;
     const CFrame composed = ComposeFrames(object->GetTransform(), kIdentityFrame);
     // The expected box comes from the walk because the result with a NaN depends on how WidenBox
     // compares it, and the measure has to agree with that exactly.
-    want = WalkedBox(*faces, composed, want);
+    const CBox3 want = WalkedBox({faces}, composed);
     GetNodeBoundingBox(root.get(), box, kIdentityFrame);
     ExpectSameBox(box, want);
 }
